The colour pool tests say that a random colour draws hue, then saturation, then brightness. However, they always script the same value for saturation and brightness. A pool that mixed up those two draws would still pass, although BSSIDs would get visibly different plot colours. The brightness sweep also accepts any saturation and brightness within the allowed range, whether or not they match what was drawn. The tests should fail when saturation and brightness are exchanged, or when either does not follow its own draw, including draws that wrap. The checks made today must stay in force.

The comment above randomColourConversion_data states a contract: the pool draws hue first, then saturation, then brightness, and it reduces the last two modulo 128 before scaling them. The order is the weak part of that contract, because the scripted values never put it to the test. The "hue 0 vivid" row passes 127 for both saturation and brightness, and the "wrapped draws" row passes 128 for both. With equal values, exchanging the two draws produces exactly the same colour, so the expected text cannot tell a correct pool from a swapped one.

randomColourStaysBright has the same blind spot and a second one. It has a single draw column and scripts m_draws = {hue, draw, draw}, so saturation and brightness are again identical. It then reads both back from the channels, but only requires them to lie between 0.5 and 1. A pool that ignored the brightness draw and always used 0.5 would satisfy those range checks for every hue.

A small example shows the gap. With draws 0, 127, 127, saturation and brightness are both 0.99609375, and the colour is "0.9961 0.0039 0.0039 1.0000" whichever draw is which. With draws 0, 127, 0, saturation is 0.99609375 and brightness is 0.5, so red is 0.5 and the other two channels are 0.5 × 0.00390625, which prints as 0.0020. If the pool exchanged the two, the same draws would give "0.9961 0.4980 0.4980 1.0000". The expected text "0.5000 0.0020 0.0020 1.0000" therefore settles the order in one row.

I add that row and its mirror image to the conversion table, because one is saturated but dull and the other is pale but bright. Two further rows use hue 64, where red is the falling channel, so saturation and brightness both feed into the middle channel as well. For saturation draw 64 and brightness draw 127, green is 0.9961, red is 0.99609375 × 0.625, or 0.6226, and blue is 0.2490. I choose draws whose results do not end exactly halfway between two four-decimal values, since such a tie would make the expected text depend on how the formatting rounds. A last row wraps the two draws to different values: 255 becomes 127 and 128 becomes 0.

For the sweep, I want every pairing of the six draws it already uses, instead of a few hand-picked mixtures. The equal pairs are part of that product, so the cases covered today remain. This makes 36 data rows of 256 hues each, which is still only simple arithmetic. Separate saturationDraw and brightnessDraw columns also avoid a clash with the local variable saturation in the test body.

The range checks stay, and after them I recover the draw behind each value. The largest channel is the brightness, so (hi - 0.5) * 256 should come back as the brightness draw modulo 128, and the same formula applied to saturation should give the saturation draw modulo 128. Rounding to an integer suits this better than comparing floating-point values: neighbouring draws are a whole unit apart after scaling, so small rounding errors in the conversion cannot change the result. A mismatch also prints two integers that can be compared directly with the row name.

The wrapping draws deserve attention here. For a brightness draw of 0xFFFFFFFF the expected integer is 127, and for 128 it is 0, so a pool that scaled the raw value or clamped it instead of wrapping would fail. The modulo is taken on the unsigned value before the conversion to int, which keeps the largest draw from becoming negative.

These expectations rest on the order and scaling given in the comment above the table, and the pool itself probably follows them, since the existing expected colours agree with the scaling. I leave the pool alone, because the defect is in what the tests can detect. The two comments that describe the tests need a short addition, so that a later reader does not simplify the unequal pairs back into a single value.

@@ -103,6 +103,7 @@
 
 // Draws in order: hue (mod 256, /256), saturation and brightness (mod 128,
 // /256, + 0.5). Expected values worked out by hand from the HSB definition.
+// Rows with unequal saturation and brightness draws pin which of the two comes first.
 void TestColorPool::randomColourConversion_data() {
     QTest::addColumn<quint32>("hue");
     QTest::addColumn<quint32>("saturation");
@@ -127,8 +128,17 @@
     QTest::newRow("hue 255/256 nearly red") << 255u << 0u << 0u << "0.5000 0.2500 0.2559 1.0000";
     // Brightest and most saturated: 127/256 + 0.5 = 0.99609375.
     QTest::newRow("hue 0 vivid") << 0u << 127u << 127u << "0.9961 0.0039 0.0039 1.0000";
+    // Unequal draws: exchanging saturation and brightness would turn each of the next two rows
+    // into the other. The weak channels are 0.5 × 0.0039 ≈ 0.0020 and 0.9961 × 0.5 ≈ 0.4980.
+    QTest::newRow("hue 0 saturated but dull") << 0u << 127u << 0u << "0.5000 0.0020 0.0020 1.0000";
+    QTest::newRow("hue 0 pale but bright") << 0u << 0u << 127u << "0.9961 0.4980 0.4980 1.0000";
+    // Here red falls, so it depends on both: b × (1 − s × 0.5), with 64 giving 0.75.
+    QTest::newRow("hue 0.25 bright") << 64u << 64u << 127u << "0.6226 0.9961 0.2490 1.0000";
+    QTest::newRow("hue 0.25 saturated") << 64u << 127u << 64u << "0.3765 0.7500 0.0029 1.0000";
     // Only the low bits count.
     QTest::newRow("wrapped draws") << 256u + 128u << 128u << 128u << "0.2500 0.5000 0.5000 1.0000";
+    QTest::newRow("wrapped unequal draws")
+        << 256u << 128u + 127u << 128u << "0.5000 0.0020 0.0020 1.0000";
 }
 
 void TestColorPool::randomColourConversion() {
@@ -146,24 +156,28 @@
 }
 
 void TestColorPool::randomColourStaysBright_data() {
-    QTest::addColumn<quint32>("draw");
-    QTest::newRow("0") << 0u;
-    QTest::newRow("1") << 1u;
-    QTest::newRow("127") << 127u;
-    QTest::newRow("128") << 128u;
-    QTest::newRow("255") << 255u;
+    QTest::addColumn<quint32>("saturationDraw");
+    QTest::addColumn<quint32>("brightnessDraw");
     // 0xFFFFFFFF mod 128 is 127, the brightest case; 128 wraps to 0, the dullest.
-    QTest::newRow("max") << 0xFFFFFFFFu;
+    const quint32 draws[] = {0u, 1u, 127u, 128u, 255u, 0xFFFFFFFFu};
+    // Every pairing, so that the two draws are mostly unequal.
+    for (quint32 saturation : draws) {
+        for (quint32 brightness : draws) {
+            QTest::addRow("saturation %u, brightness %u", saturation, brightness)
+                << saturation << brightness;
+        }
+    }
 }
 
 // Saturation and brightness read back from the colour land in [0.5, 1)
-// whatever the draws; hue sweeps the whole wheel.
+// whatever the draws, and each follows its own draw; hue sweeps the whole wheel.
 void TestColorPool::randomColourStaysBright() {
-    QFETCH(quint32, draw);
+    QFETCH(quint32, saturationDraw);
+    QFETCH(quint32, brightnessDraw);
     for (int i = 0; i < 14; ++i)
         m_pool->getColors(bssid(i));
     for (quint32 hue = 0; hue < 256; ++hue) {
-        m_draws = {hue, draw, draw};
+        m_draws = {hue, saturationDraw, brightnessDraw};
         const PlotColor c = m_pool->getColors(QStringLiteral("aa:bb:cc:dd:ee:ff"));
         // The largest channel is the brightness and (hi − lo) / hi is the saturation, so these
         // checks read the drawn values back whatever the hue.
@@ -173,6 +187,9 @@
         QVERIFY2(hi >= 0.5 && hi < 1.0, qPrintable(describe(c)));
         // The 1e-9 allows for rounding when a 0 draw puts the saturation at exactly 0.5.
         QVERIFY2(saturation >= 0.5 - 1e-9 && saturation < 1.0, qPrintable(describe(c)));
+        // One step of a draw is 1/256, so scaling back and rounding recovers the draw mod 128.
+        QCOMPARE(qRound((hi - 0.5) * 256), int(brightnessDraw % 128));
+        QCOMPARE(qRound((saturation - 0.5) * 256), int(saturationDraw % 128));
         QCOMPARE(c.alpha, 1.0);
     }
 }
